The dungeon map tests read the decoded contents of just one placed-object list, the torches. Several lists share an entry type, so two of them, or two of the spawn coordinates, could trade places in the record's field order and still re-encode to identical bytes.

Please make the tests show that each list and each spawn coordinate decodes into its own member. Cover chests, breakables and enemy spawns in the entry checks, including a missing kind byte for the first two. Check the reservation cap for a hostile count in every placed-object list too. Correct the comment that miscounts the lists.

The weakness here is in what a round trip can prove. DungeonMap describes its fields once, and both the decoder and the encoder walk that one description. If two fields of the same type trade places in it, the decoder puts the values in the wrong members and the encoder takes them back out in the same wrong order. The bytes match, and a comparison of encoded bytes passes.

This matters because many of the map's fields share a type. Torches, chests, breakables and clutter are all vectors of MapKindCell. Platforms, enemy spawns and crucibles are all vectors of MapCellPos. The four spawn coordinates are all u32. The compiler cannot catch a swap among any of these, so a test has to look at named members and compare them with bytes written by hand.

The present lines do this in two places. The torch check expects `MapKindCell{3, 4, 255}` in `torches`, and the empty-map test expects `spawn2_y` to be 64. The empty-map test skips the other three spawn values, so a description that swapped `spawn_x` with `spawn_y` would go unnoticed there. The fix is to check all four against the values in the hand-built bytes: 16, 32, 48 and 64.

For the lists, I want one map in which every list is filled and every entry is unique. Then a value that turns up in the wrong member is recognisable at once. I number x in tens by the list's place on the wire, so overlays hold 10 and 11, the canal holds 20 and 21, and crucibles hold 100 and 101. Setting y to x plus 1000 also exposes swapped coordinates.

Take chests and breakables as the concrete case. The chests list carries (70, 1070, 3) and (71, 1071, 4), and the breakables list carries (80, 1080, 5) and (81, 1081, 6). If the description had these two lists the wrong way round, re-encoding would still give the input bytes. With the new expectations, `map->chests` would hold the entries that start at 80, and the comparison would fail and name the member.

I considered comparing one whole expected DungeonMap instead. It would be shorter to state, but a mismatch would then only say that two large records differ. Separate expectations per member show which list is wrong, and that is the first thing anyone investigating a failure needs. I keep a final comparison of the re-encoded bytes, because it covers the writing direction once the members are known to be right.

Two entries per list are better than one, because they also pin the order within a list and the size of each entry on the wire. An entry with an enumeration index takes 8 bytes, one with a kind byte takes 5, and a bare pair takes 4. The expected total is therefore 121 bytes for the empty map, plus three lists of 16, four of 10 and three of 8. That makes 233 bytes.

The present `one_entry` helper writes a fixed count of 1, so it cannot build these lists. I generalise it into a helper that writes the real count followed by any number of entries, and `one_entry` becomes a call to it with a single entry. Its signature and its output stay as they are: the count, x, y and then the kind's bytes. The existing cases therefore keep exactly the input they have today.

The table of entry cases has gaps of its own. It accepts a torch and a clutter entry with kind byte 255, but it has no case for chests or breakables, which use the same entry type. Enemy spawns are missing as well, and the object list has only its refused kind 1 and no accepted kind 0. I add those accepted cases next to their neighbours.

I also add a chest and a breakable that lack their kind byte. The failure is less direct than it looks. The decoder takes the first zero byte of the following list as the kind, so every later read is shifted by one byte. All those bytes are zero, so the later lists still read as empty, and the input ends just before the tileset byte. The result is "io error: unexpected end of file", the same text that the platform case already expects.

The last gap is the reservation cap. The test before the cell lookup checks only the capacity of `tiles`. The decoder works out its cap from the size of each element type, so the placed-object lists, whose elements are larger than a one-byte tile, deserve the same check. I run it over all ten lists, each claiming 0xFFFFFFFF entries and sending none of its own.

Crucibles make a good example, as they are the last list. Only the tileset byte follows their count, and x needs two bytes, so the first entry already runs out of input. The decoder has by then reserved space under MAX_PREALLOC_BYTES, which is 1,048,576 bytes, or 262,144 pairs of four bytes. With overlays hostile instead, nine empty lists follow. Their 72 zero bytes read as nine overlay entries of kind 0, and the decode then fails on the single byte left.

The same loop can check that no other list has reserved anything. The lists before the hostile one have a count of zero, and those after it are not read once the decode has failed, so their capacity stays at zero. This confirms the mapping from wire position to member a second time, through a different path. A trace with the list's name makes a failure inside the loop readable, and the table of names has to follow the order of MapList.

One comment also needs correcting. It speaks of twelve lists after the spawn positions, while the vector right below it is built with ten, and ten is what the record has. I also say there that the lists are in MapList order, because the new loop relies on it. All the new expectations follow from how the decoder behaves now, so the tests should pass without any change to the record or the codec.

@@ -1,5 +1,6 @@
-// The dungeon map record: golden size, per-list failures, the reservation cap
-// on a hostile count, and the safe cell lookup.
+// The dungeon map record: golden size, the member each list decodes into,
+// per-list failures, the reservation cap on a hostile count in any list, and
+// the safe cell lookup.
 #include "model/records/dungeon_map.h"
 #include "tests/model/wire_bytes.h"
 #include "tests/model/wire_samples.h"
@@ -24,7 +25,7 @@
     std::vector<u8> tiles = std::vector<u8>(8, 0);
     u32 width = 0;
     u32 height = 0;
-    // The twelve lists after the spawn positions, each already encoded.
+    // The ten lists after the spawn positions, in MapList order, each already encoded.
     std::vector<std::vector<u8>> lists = std::vector<std::vector<u8>>(10, std::vector<u8>(8, 0));
     u8 tileset_id = 0;
 
@@ -49,17 +50,32 @@
 // The order must follow the lists' order on the wire, since each name indexes MapBytes::lists.
 enum MapList { Overlays, Canal, Platforms, Objects, EnemySpawns, Torches, Chests, Breakables, Clutter, Crucibles };
 
-// Builds a list of one entry: a 64-bit count of 1, 16-bit x and y, then the kind's bytes as given.
-// The kind is empty for a bare pair, one byte for torches and clutter, and four bytes for an
+// One entry of a list: 16-bit x and y, then the kind's bytes as given. The kind is empty for a
+// bare pair, one byte for torches, chests, breakables and clutter, and four bytes for an
 // enumeration index.
+struct EntryBytes {
+    u16 x;
+    u16 y;
+    std::vector<u8> kind;
+};
+
+// Builds a list: its 64-bit count, then the entries in the order given.
+std::vector<u8> entry_list(const std::vector<EntryBytes>& entries)
+{
+    std::vector<u8> out;
+    put64(out, entries.size());
+    for (const auto& entry : entries) {
+        put16(out, entry.x);
+        put16(out, entry.y);
+        out.insert(out.end(), entry.kind.begin(), entry.kind.end());
+    }
+    return out;
+}
+
+// Builds a list of one entry.
 std::vector<u8> one_entry(u16 x, u16 y, std::vector<u8> kind)
 {
-    std::vector<u8> out;
-    put64(out, 1);
-    put16(out, x);
-    put16(out, y);
-    out.insert(out.end(), kind.begin(), kind.end());
-    return out;
+    return entry_list({EntryBytes{x, y, kind}});
 }
 
 // An enumeration's variant index as four little-endian bytes.
@@ -88,6 +104,10 @@
     EXPECT_EQ(map->width, 70000u);
     EXPECT_EQ(map->height, 3u);
     EXPECT_EQ(map->seed, 0x1122334455667788ull);
+    // Two swapped coordinates would still re-encode to the same bytes, so each one is checked.
+    EXPECT_EQ(map->spawn_x, 16u);
+    EXPECT_EQ(map->spawn_y, 32u);
+    EXPECT_EQ(map->spawn2_x, 48u);
     EXPECT_EQ(map->spawn2_y, 64u);
     EXPECT_EQ(map->tileset_id, 4);
     EXPECT_TRUE(map->tiles.empty());
@@ -125,7 +145,15 @@
          "invalid value: integer `1`, expected variant index 0 <= i < 1"},
         {"object kind 1", Objects, one_entry(1, 2, index32(1)),
          "invalid value: integer `1`, expected variant index 0 <= i < 1"},
+        {"object kind 0", Objects, one_entry(1, 2, index32(0)), ""},
+        {"enemy spawn pair", EnemySpawns, one_entry(0, 65535, {}), ""},
         {"torch kind byte 255", Torches, one_entry(1, 2, {255}), ""},
+        {"chest kind byte 255", Chests, one_entry(1, 2, {255}), ""},
+        // The kind is then taken from the next list, which leaves the map one byte short.
+        {"chest without its kind byte", Chests, one_entry(1, 2, {}), "io error: unexpected end of file"},
+        {"breakable kind byte 255", Breakables, one_entry(1, 2, {255}), ""},
+        {"breakable without its kind byte", Breakables, one_entry(1, 2, {}),
+         "io error: unexpected end of file"},
         {"clutter kind byte 255", Clutter, one_entry(1, 2, {255}), ""},
         {"crucible pair", Crucibles, one_entry(65535, 0, {}), ""},
         {"platform pair cut short", Platforms, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2},
@@ -161,6 +189,43 @@
     EXPECT_EQ(map->torches.at(0), (MapKindCell{3, 4, 255}));
 }
 
+TEST(DungeonMap, EachListDecodesIntoItsOwnMember)
+{
+    // Lists of one entry type could trade places in the record's description and still round-trip.
+    // So each list carries entries found nowhere else: x counts in tens by the list's place on the
+    // wire, and y is x plus 1000.
+    MapBytes m;
+    m.lists[Overlays] = entry_list({{10, 1010, index32(1)}, {11, 1011, index32(2)}});
+    m.lists[Canal] = entry_list({{20, 1020, index32(0)}, {21, 1021, index32(0)}});
+    m.lists[Platforms] = entry_list({{30, 1030, {}}, {31, 1031, {}}});
+    m.lists[Objects] = entry_list({{40, 1040, index32(0)}, {41, 1041, index32(0)}});
+    m.lists[EnemySpawns] = entry_list({{50, 1050, {}}, {51, 1051, {}}});
+    m.lists[Torches] = entry_list({{60, 1060, {1}}, {61, 1061, {2}}});
+    m.lists[Chests] = entry_list({{70, 1070, {3}}, {71, 1071, {4}}});
+    m.lists[Breakables] = entry_list({{80, 1080, {5}}, {81, 1081, {6}}});
+    m.lists[Clutter] = entry_list({{90, 1090, {7}}, {91, 1091, {8}}});
+    m.lists[Crucibles] = entry_list({{100, 1100, {}}, {101, 1101, {}}});
+    auto bytes = m.bytes();
+    // Two entries take 16 bytes with an enumeration index, 10 with a kind byte and 8 as bare pairs.
+    ASSERT_EQ(bytes.size(), 121u + 3 * 16 + 4 * 10 + 3 * 8);
+
+    auto map = decode_value<DungeonMap>(bytes);
+    ASSERT_TRUE(map) << map.error().text;
+    EXPECT_EQ(map->overlays, (std::vector<MapOverlayCell>{{10, 1010, OverlayKind::OvergrowthMidgrowth},
+                                                          {11, 1011, OverlayKind::OvergrowthUndergrowth}}));
+    EXPECT_EQ(map->canal, (std::vector<MapCanalCell>{{20, 1020, CanalKind::Water}, {21, 1021, CanalKind::Water}}));
+    EXPECT_EQ(map->platforms, (std::vector<MapCellPos>{{30, 1030}, {31, 1031}}));
+    EXPECT_EQ(map->objects, (std::vector<MapObjectCell>{{40, 1040, DungeonObjectKind::Portal},
+                                                        {41, 1041, DungeonObjectKind::Portal}}));
+    EXPECT_EQ(map->enemy_spawns, (std::vector<MapCellPos>{{50, 1050}, {51, 1051}}));
+    EXPECT_EQ(map->torches, (std::vector<MapKindCell>{{60, 1060, 1}, {61, 1061, 2}}));
+    EXPECT_EQ(map->chests, (std::vector<MapKindCell>{{70, 1070, 3}, {71, 1071, 4}}));
+    EXPECT_EQ(map->breakables, (std::vector<MapKindCell>{{80, 1080, 5}, {81, 1081, 6}}));
+    EXPECT_EQ(map->clutter, (std::vector<MapKindCell>{{90, 1090, 7}, {91, 1091, 8}}));
+    EXPECT_EQ(map->crucibles, (std::vector<MapCellPos>{{100, 1100}, {101, 1101}}));
+    EXPECT_EQ(encode_value(*map), bytes);
+}
+
 TEST(DungeonMap, AShortTilesListDecodes)
 {
     MapBytes m;
@@ -191,6 +256,46 @@
     // Even so, the list reserved no more than MAX_PREALLOC_BYTES for the count it was given.
     EXPECT_LE(map.tiles.capacity() * sizeof(MapTile), MAX_PREALLOC_BYTES);
     EXPECT_GE(map.tiles.capacity(), 1u); // it did reserve, up to the cap
+}
+
+// The lists' names for failure messages, in MapList order.
+constexpr const char* MAP_LIST_NAMES[] = {"overlays", "canal",  "platforms",  "objects", "enemy_spawns",
+                                          "torches",  "chests", "breakables", "clutter", "crucibles"};
+
+// The bytes each list has reserved, in MapList order.
+std::vector<std::size_t> reserved_bytes(const DungeonMap& map)
+{
+    auto reserved = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+    return {reserved(map.overlays),     reserved(map.canal),   reserved(map.platforms), reserved(map.objects),
+            reserved(map.enemy_spawns), reserved(map.torches), reserved(map.chests),    reserved(map.breakables),
+            reserved(map.clutter),      reserved(map.crucibles)};
+}
+
+TEST(DungeonMap, AHostileCountInAnyListReservesAtMostTheCap)
+{
+    for (std::size_t list = Overlays; list <= Crucibles; ++list) {
+        SCOPED_TRACE(MAP_LIST_NAMES[list]);
+        MapBytes m;
+        // Claims 0xFFFFFFFF entries but sends none. The zero bytes of the lists behind it read as
+        // entries until the input runs out.
+        m.lists[list].clear();
+        put64(m.lists[list], 0xFFFF'FFFFull);
+        auto bytes = m.bytes();
+        WireReader r(bytes);
+        DungeonMap map;
+        wire_read(r, map);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error()->text, "io error: unexpected end of file");
+
+        // The list with the count reserved something, up to the cap, and no other list did.
+        const auto reserved = reserved_bytes(map);
+        EXPECT_GT(reserved[list], 0u);
+        EXPECT_LE(reserved[list], MAX_PREALLOC_BYTES);
+        for (std::size_t other = 0; other < reserved.size(); ++other) {
+            if (other != list)
+                EXPECT_EQ(reserved[other], 0u) << MAP_LIST_NAMES[other];
+        }
+    }
 }
 
 TEST(DungeonMap, CellLookupNeverReadsPastTheList)
